The noise figure for a group of neighbouring lines is skewed. When an even number of lines count, it takes the larger of the two middle measures rather than a value between them. Lines that show no black-to-white swing where their sync should be also count, and enough of them can distort the figure or suppress it. It should be a true median over lines that show such a swing.

relativeNoise collects the space variance and the sync swing of each measured line, takes the median of each list separately, and divides the square root of the variance by the swing. There are two weaknesses. The median helper always returns the element at index size / 2, which for an even count is the upper of the two middle values. The loop skips a line only when it is not measured, so a line whose swing is zero or negative still enters both lists.

The first weakness shows with two measured lines whose variances are 36 and 164 and whose swings are both 200. The helper picks 164, so the result is about 0.064. Halfway between the two variances is 100, which gives 10 / 200 = 0.05. The swing is biased upward in the same way, but the two biases need not cancel, because the lists are ordered independently. The result feeds wordSmoothing in the line finder, so the error probably carries through to how strongly the picture is smoothed.

The second weakness matters more once the first is fixed. A swing of zero or less means the stream does not go from black to white where the sync was expected, so the stretches measured as spaces are probably something else. Take one line with variance 2500 and swing 0, and another with variance 100 and swing 200. Today the medians are 2500 and 200, which gives 0.25. Averaging the middle values alone would give 1300 and 100, or about 0.36, which is worse. Leaving out the line without a swing gives 0.05, the figure of the one usable line. With three swings of 0 and one of 200, the median swing today is 0 and the function returns nothing, although one line carries a usable measure.

I skip such lines in the loop, where unmeasured ones are already skipped, because that keeps the two lists matched to the same lines. The later test for a non-positive median swing then has no purpose: every collected swing is positive, so their median is too. When no line qualifies, the existing check for an empty list still returns nothing, which also keeps the median helper from seeing an empty vector. I considered taking the median of a ratio per line instead, but a tiny positive swing makes such a ratio huge, and averaging two middle ratios would let it dominate. Separate medians hold up better there.

For the even case, nth_element already leaves nothing greater than the middle element in front of it, so the greatest of that front part is the other middle value and no full sort is needed. Odd counts return the same element as before. Tests should pin an even count with unequal variances, an odd count, a mix of usable lines and lines with zero or negative swing, and a group with no positive swing, which must still give nothing. The cost is that a single usable line can now decide the figure for its group, which I prefer to discarding a valid measure.

@@ -32,10 +32,15 @@
     return (squares - sum * sum / n) / (n - 1);
 }
 
+// The middle one of the values (at least one), or halfway between the two middle ones when
+// their number is even. Reorders them.
 double median(std::vector<double>& values) {
     auto middle = values.begin() + static_cast<long>(values.size() / 2);
     std::nth_element(values.begin(), middle, values.end());
-    return *middle;
+    if (values.size() % 2 == 1) return *middle;
+    // Nothing before `middle` is greater than it, so the greatest there is the other middle one.
+    double below = *std::max_element(values.begin(), middle);
+    return (below + *middle) / 2;
 }
 
 } // namespace
@@ -58,14 +63,15 @@
     variances.reserve(lines.size());
     swings.reserve(lines.size());
     for (const LineNoise& l : lines) {
-        if (!l.measured) continue;
+        // Without a swing from black to white there is no sync at that place, and what was
+        // measured as spaces is likely something else: such a line tells nothing of the noise.
+        if (!l.measured || l.swing <= 0) continue;
         variances.push_back(l.spaceVariance);
         swings.push_back(l.swing);
     }
     if (variances.empty()) return std::nullopt;
-    double swing = median(swings);
-    if (swing <= 0) return std::nullopt;
-    return std::sqrt(std::max(0.0, median(variances))) / swing;
+    // Every swing kept is above zero, and so is their median.
+    return std::sqrt(std::max(0.0, median(variances))) / median(swings);
 }
 
 double wordSmoothing(std::optional<double> noise, double wordWidth) {
